On the General page, the outcome of an action can land where the user is not looking. The text about a failed launch-at-login change goes to a label at the foot of the page, while the switch sits at the top, so in a short window the switch seems to ignore the click. The "Settings reset." confirmation can also open below the visible part. Both should scroll into view when they appear, as the Updates card already does when it is asked for. A successful launch-at-login change should leave the scroll position alone.

setLaunchAtLogin stores the failure text in message_, calls redrawGeneral and then updateStatus. None of the three steps concerns the scroll position. The label that carries the text is probably the last item on the page, below all the cards, whereas the switch is in the first card. In a window too short for the whole page, the user clicks, the switch returns to what the system reports, and the explanation appears out of sight.

restoreDefaults has a milder form of the same problem. It sets defaultsRestored_ and redraws, which puts "Settings reset." in the backup section. The user has probably scrolled to that section to ask for the reset, but the additional text can make it taller and push its lower part under the edge of the window. If the reset also causes the tabs to be rebuilt, the new General page probably starts at the top, and the confirmation is then further away still.

The file already has the right tool. showUpdates waits for a turn of the main loop, climbs from the card to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of 16. I move that walk into a helper in the unnamed namespace, revealLater, and let showUpdates and the two outcomes share it. Moving the failure label up beside the switch would also work for the login case, but it changes the page's layout and does nothing for the reset confirmation.

The helper takes a function that finds the widget, not the widget itself. The present showUpdates reads updates_ inside the deferred callback, and I want to keep that property: if the page is replaced between the call and the callback, the lookup gives the current widget or null, never a dangling pointer. The public accessors updatesSection, messageLabel and backupSection are enough for this, so the header stays as it is. A null result ends the callback, as the test on updates_ does now, and the QPointer still covers a view that is gone.

Layout needs one more step than before. The Updates card is a widget that is merely brought up, but the failure text has only just become visible and makes the page taller. If the scroll area has not handled its layout request yet, its range is too short and the scroll stops early. The order between Qt's posted events and our main loop is not something I want to depend on, so the helper delivers pending LayoutRequest events first through QCoreApplication::sendPostedEvents. showUpdates goes through the same step, which only makes its measurement more dependable.

Take a viewport 500 pixels high, scrolled to 0, with the label at 900 and 16 pixels high, and let registerMainApplication return "denied". Today message_ becomes kLoginFailure followed by "denied", and the scroll value stays 0, so the user sees nothing of it. With the change the text is the same, and on the next turn the page scrolls to about 432, which shows the label with 16 pixels below it. When the call returns no error, message_ is empty and no reveal is requested.

A failure followed at once by a success is the case to watch. The first attempt has already queued a reveal when the second one clears message_. The lookup for the label therefore returns null for an empty message, and the page does not jump to a label with nothing to say. For the reset, ensureWidgetVisible leaves the position alone if the backup section is already wholly in view, so the common case has no visible movement.

A test should show the view in a short window on the General page, make the registration fail, run the main loop and check that the label lies inside the scroll area's viewport. A successful change should leave the scroll value where it was, and so should a failure followed by a success before the loop runs. A third case should run restoreDefaults from the top of the page and expect the backup section in view. Destroying the view before the loop runs should be harmless, and showUpdates should still bring up its card.

@@ -40,6 +40,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +60,26 @@
 }
 
 bool setupCompletedNow() { return UserDefaults::standard().boolean(SettingsLastPage::kSetupCompletedKey); }
+
+// Scrolls a widget of the view into sight on a later turn of the main loop. find runs only then,
+// so it gives the widget of the page that exists at that time, or null for nothing to show.
+void revealLater(KestruneSettingsView* view, QWidget* (*find)(const KestruneSettingsView&)) {
+    QPointer<KestruneSettingsView> self(view);
+    Platform::current().mainLoop.async([self, find] {
+        QWidget* widget = self ? find(*self) : nullptr;
+        if (!widget) return;
+        // A text that has just appeared makes the page taller: the scroll range must know.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // The widget does not know its scroll area, so the walk climbs its parents to the nearest
+        // one and asks for 16 pixels of vertical margin. Without such a parent nothing happens.
+        for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+                scroll->ensureWidgetVisible(widget, 0, 16);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -215,18 +237,7 @@
 void KestruneSettingsView::showUpdates() {
     select("general");
     // Once the page is laid out, its scroll area brings the card up.
-    QPointer<KestruneSettingsView> self(this);
-    Platform::current().mainLoop.async([self] {
-        if (!self || !self->updates_) return;
-        // The card does not know its scroll area, so the walk climbs its parents to the nearest
-        // one and asks for 16 pixels of vertical margin. Without such a parent nothing happens.
-        for (QWidget* at = self->updates_->parentWidget(); at; at = at->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
-                scroll->ensureWidgetVisible(self->updates_, 0, 16);
-                return;
-            }
-        }
-    });
+    revealLater(this, [](const KestruneSettingsView& view) -> QWidget* { return view.updatesSection(); });
 }
 
 // The one place where selectedTab_ changes after construction. Choosing the current tab again has
@@ -359,6 +370,13 @@
     const std::optional<std::string> error = on ? items.registerMainApplication() : items.unregisterMainApplication();
     message_ = error ? kLoginFailure + *error : std::string();
     redrawGeneral();
+    // The failure text stands at the foot of the page, far from the switch. A later attempt may
+    // have cleared it by the time of the reveal; the page then stays where it is.
+    if (error) {
+        revealLater(this, [](const KestruneSettingsView& view) -> QWidget* {
+            return view.message().empty() ? nullptr : view.messageLabel();
+        });
+    }
     // The switch shows what the system reports, not what was asked.
     updateStatus();
 }
@@ -414,6 +432,8 @@
     message_.clear();
     defaultsRestored_ = true;
     redrawGeneral();
+    // The confirmation can make the section reach below the visible part of the page.
+    revealLater(this, [](const KestruneSettingsView& view) -> QWidget* { return view.backupSection(); });
     updateStatus();
 }
 
